What the export code knows about BMP and JPEG is spread over several functions: the name used in error messages, the save dialog's filter, the recognised extensions and the encoder. The choice of BMP as the default is repeated in the same way. Changing a format or the default means finding each of those places, and missing one would let the dialog and the saved file disagree. Please describe each format once and have the dialog, the format choice and the saving use that description. Filters, file names, chosen formats and error messages must stay exactly as they are.

The two picture formats are described piecemeal today. `SavePictureAs` asks `format == zpfJpeg` twice, once to choose between `ZemEncodeJpeg` and `ZemEncodeBmp` and once to choose between the words "JPEG" and "BMP" for the error message. `AskWithFileDialog` spells out both name filters, and `ZemPictureFormatOf` has its own literals ".JPG" and ".JPEG". Nothing ties these places together except that they happen to agree.

The default format has the same problem in a smaller form. `AskWithFileDialog` sets the default suffix "bmp", `ZemWithDefaultExtension` appends ".bmp", and `ZemPictureFormatOf` falls back to `zpfBmp`. These are three statements of one decision. If only one of them changed, a name typed without an extension could be completed in one format's style and the file written in another format.

The two-way conditionals hide a further weakness: everything that is not `zpfJpeg` counts as BMP. With two enumerators that is correct. A third one would compile without complaint, be encoded as BMP and be called "BMP" in its own error message. I am not adding a format, but the code should have an obvious place where one would go.

I therefore introduce one list, `PictureFormats`, with an entry per format. An entry holds the enumerator, the name for error messages, the title for the dialog, the extensions with their dot, and the encoder as a function pointer. `PictureFormatInfoOf` looks an entry up by enumerator, `kDefaultPictureFormat` states the default, and `DefaultExtension` derives the default's extension from its entry.

The obvious alternative is a few small functions with a `switch` each, such as one for the name and one for the encoder. That would remove the repeated comparison in `SavePictureAs`, but the facts about a format would still be spread over as many functions as there are facts. The dialog and `ZemPictureFormatOf` also need to go through all the formats, and a `switch` does not offer that. A list serves both the lookup and the iteration.

The list is a function-local static, created on first use, because its entries hold `std::string` and `std::vector` members. A `constexpr` array would be possible with plain pointers, but JPEG has two extensions and BMP has one, so the shorter entry would need a filler value that every reader has to skip. A vector per entry avoids that. The cost is one small construction, which does not matter next to opening a dialog or encoding a picture.

The encoders do not have the same signature: `ZemEncodeJpeg` takes a quality as well as the image. A function pointer carries no default argument, so the JPEG entry uses a captureless lambda that calls `ZemEncodeJpeg(image)`. The present call in `SavePictureAs` also passes only the picture, so the quality still comes from the same default argument. `ZemEncodeBmp` takes just the image here and can be named directly.

Extensions are stored in lower case because that is the form that reaches the user, in the filters and in completed names. `ZemPictureFormatOf` still converts the file's extension with `UpperCase`, and it now converts each stored extension with the same function before comparing. I prefer that to storing a second spelling in upper case, which would bring back a small duplicate. The conversion runs on at most three short strings per call.

For "a.JpEg", the present code gets ".JPEG", finds it equal to its second literal and returns `zpfJpeg`. The new code gets the same ".JPEG", passes over the BMP entry because ".BMP" differs, then passes over ".JPG", matches the converted ".jpeg" and returns that entry's `m_format`, which is `zpfJpeg`. For "a.jpe", the present code returns `zpfBmp` because neither literal matches. The new code matches no entry and returns `kDefaultPictureFormat`, which is also `zpfBmp`. A name ending in ".bmp" is now recognised by its entry instead of falling through, with the same result.

The typed name "plot" shows the default at work. Today `ZemWithDefaultExtension` gives "plot.bmp" from its own literal. Afterwards it appends `DefaultExtension()`, the first extension of the default format's entry, so the result is again "plot.bmp". A name that already has an extension is returned as it is, since the test on `ExtensionOf` does not change.

The dialog's filters are composed from the title and the first extension. For BMP this gives "Bitmap (*.bmp)", and for JPEG "JPEG File Interchange Format (*.jpg)", character for character what is there now. The second JPEG extension stays out of the filter, because the present filter does not offer it and this work must not alter the dialog. The list begins with BMP, so the order of the filters is kept too. The default suffix is currently given as "bmp" without a dot, so I drop the first character of the stored extension rather than depend on how Qt treats a leading dot.

The list's order has a second meaning, because `PictureFormatInfoOf` uses the enumerator as the index. I say so in the comment at the list and use `at`, so an enumerator without an entry throws `std::out_of_range` instead of silently becoming BMP. For the two existing enumerators that cannot happen, as both have an entry at their position. Each entry also stores its enumerator, since `ZemPictureFormatOf` has to return it after a match.

In `SavePictureAs` the lookup comes before the `try`, because the `catch` block needs the name as well. Rendering, encoding and writing stay inside the `try` and in their present order, so a failure in any of them is still rewrapped with the display's name, the format and the file name. An unwritable "x.bmp" still produces a message that begins "Cannot save the picture of", followed by the display's name and "as BMP file 'x.bmp'". The public functions keep their signatures, so the toolbar's call to `ZemSaveWithDialog` and the form-run tool's call to `ZemSavePicture` are unaffected. The comment at the top of the file says that the encoder is picked by format, and I extend it to name the list.

Tests should pin down the results that must not move. For `ZemPictureFormatOf` that means "a.JpEg", "a.jpg", "a.bmp", "a.jpe" and a name without an extension. For `ZemWithDefaultExtension` it means "plot" and a name that already has an extension. A failed save in each format should be checked for the words "as BMP file" and "as JPEG file". The filters are built just before a modal dialog opens, and a test that installs a hook probably bypasses that function, so I would compare them once by eye in the running dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns a display's rendered picture into BMP or JPEG bytes and writes them to a file as one
- * replacement. `SavePictureAs` renders through `RenderPicture` and picks the encoder by format. It
+ * replacement. `PictureFormats` describes each format once: its name, dialog title, extensions and
+ * encoder. `SavePictureAs` renders through `RenderPicture` and takes the encoder from there. It
  * writes through `ZemWriteWholeFile` and rewraps any error with the display's name, the format and
  * the file name. JPEG goes through libjpeg from a packed RGB888 copy; BMP goes through Qt's image
  * writer into a memory buffer. The dialog path holds the display, asks the installed hook (or a
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+/// Everything that differs between the picture formats, one entry per format.
+struct TPictureFormatInfo {
+    TZemPictureFormat m_format;
+    std::string m_name;  ///< as error messages call it
+    std::string m_title; ///< as the save dialog's filter calls it
+    /// Lower case with the dot; the first one is the one the dialog shows and names are given.
+    std::vector<std::string> m_extensions;
+    std::vector<uint8_t> (*m_encode)(const QImage& image);
+};
+
+/// The format of a name whose extension is missing or belongs to no format.
+constexpr TZemPictureFormat kDefaultPictureFormat = zpfBmp;
+
+/// The formats in the order of `TZemPictureFormat`, which `PictureFormatInfoOf` relies on; the
+/// save dialog lists its filters in this order too.
+const std::vector<TPictureFormatInfo>& PictureFormats() {
+    static const std::vector<TPictureFormatInfo> s_formats = {
+        {zpfBmp, "BMP", "Bitmap", {".bmp"}, ZemEncodeBmp},
+        // The lambda supplies the default quality, which a function pointer does not carry.
+        {zpfJpeg,
+         "JPEG",
+         "JPEG File Interchange Format",
+         {".jpg", ".jpeg"},
+         [](const QImage& image) { return ZemEncodeJpeg(image); }},
+    };
+    return s_formats;
+}
+
+const TPictureFormatInfo& PictureFormatInfoOf(TZemPictureFormat format) {
+    return PictureFormats().at(format);
+}
+
+/// The extension, with its dot, that completes a name without one.
+const std::string& DefaultExtension() {
+    return PictureFormatInfoOf(kDefaultPictureFormat).m_extensions.front();
 }
 
 std::string DisplayNameOf(const TZemDataDisplay& display) {
@@ -136,8 +175,15 @@
     // Parented to the display's window when the widget exists, otherwise the dialog has no parent.
     QFileDialog dialog(widget != nullptr ? widget->window() : nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Bitmap (*.bmp)", "JPEG File Interchange Format (*.jpg)"});
-    dialog.setDefaultSuffix("bmp");
+    // One filter per format, for example "Bitmap (*.bmp)".
+    QStringList filters;
+    for (const TPictureFormatInfo& info : PictureFormats()) {
+        filters.append(
+            QString::fromStdString(info.m_title + " (*" + info.m_extensions.front() + ")"));
+    }
+    dialog.setNameFilters(filters);
+    // The suffix is given without its dot.
+    dialog.setDefaultSuffix(QString::fromStdString(DefaultExtension().substr(1)));
     // The chosen filter does not pick the format; the extension of the returned name does, later,
     // through `ZemPictureFormatOf`.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -149,18 +195,17 @@
 /// Renders, encodes and writes the display's picture; the message names what failed.
 void SavePictureAs(TZemDataDisplay& display, const std::string& fileName,
                    TZemPictureFormat format) {
+    const TPictureFormatInfo& info = PictureFormatInfoOf(format);
     try {
         // Rendering sits inside the try, so a render failure is rewrapped with the same context as
         // an encode or write failure.
         const QImage picture = display.RenderPicture();
-        ZemWriteWholeFile(fileName,
-                          format == zpfJpeg ? ZemEncodeJpeg(picture) : ZemEncodeBmp(picture));
+        ZemWriteWholeFile(fileName, info.m_encode(picture));
     } catch (const std::exception& error) {
         // The result reads, for example: "Cannot save the picture of the display as BMP file
         // 'x.bmp': cannot create the file (…), expected a writable path".
         throw std::runtime_error("Cannot save the picture of " + DisplayNameOf(display) + " as " +
-                                 (format == zpfJpeg ? "JPEG" : "BMP") + " file '" + fileName +
-                                 "': " + error.what());
+                                 info.m_name + " file '" + fileName + "': " + error.what());
     }
 }
 
@@ -169,12 +214,19 @@
 TZemPictureFormat ZemPictureFormatOf(const std::string& fileName) {
     const std::string extension = UpperCase(ExtensionOf(fileName));
     // Case-insensitive: "a.JpEg" gives ".JPEG", which selects JPEG, while ".jpe" or no extension
-    // gives BMP.
-    return extension == ".JPG" || extension == ".JPEG" ? zpfJpeg : zpfBmp;
+    // matches no format and gives the default, BMP.
+    for (const TPictureFormatInfo& info : PictureFormats()) {
+        for (const std::string& known : info.m_extensions) {
+            if (extension == UpperCase(known)) {
+                return info.m_format;
+            }
+        }
+    }
+    return kDefaultPictureFormat;
 }
 
 std::string ZemWithDefaultExtension(const std::string& fileName) {
-    return ExtensionOf(fileName).empty() ? fileName + ".bmp" : fileName;
+    return ExtensionOf(fileName).empty() ? fileName + DefaultExtension() : fileName;
 }
 
 std::vector<uint8_t> ZemEncodeJpeg(const QImage& image, int quality) {
